The property store has a second way out for texts and byte data, meant for the method senders: `text` and `copyBytes`. The tests never call `copyBytes`, so a wrong count or a write past the given size would go unnoticed. The test with concurrent readers and a writer also leaves out both of these calls, as well as number arrays, although they promise whole values too. Please cover the byte copy for sizes below, at and above the stored length, after a reset and for pending document data, and include all three in the concurrent test.

The store gives byte data out in two ways. `getBytes` serves the application and returns a result code, a length or a maximum. `copyBytes` serves the method senders and returns only the number of bytes delivered, which is the smaller of the size and the stored length. These tests check byte data through `getBytes`, directly or through `storedBytes`. A fault that exists only in the senders' copy therefore passes unseen, and that copy decides what a method carries to the device.

The concurrent test has a related gap. Its reader fetches a text with `getText` and byte data with `getBytes`, then goes on to the numbers. It never calls `text` or `copyBytes`, and it never reads a number array. The header promises that texts, byte data, number arrays and paths are all copied in and out under one lock. If one of those three calls failed to take the lock, this test would probably still report no torn reads, because it does not exercise them.

I want the missing coverage to follow the existing pattern. `storedBytes` already returns the whole content of a byte property through the getter, so I put a sibling next to it, `copiedBytes`, which does the same through `copyBytes`. It uses a buffer of `kVariantLargeCapacity` bytes and shrinks it to the returned count. The two helpers can then be compared directly wherever the full content matters, and the call is written out only where the size itself is the subject.

The first place for that comparison is the loop over the setter limits. It already stores one byte more than the limit and checks that the leading part is kept. Comparing `copiedBytes` with `storedBytes` there covers each byte property in the loop, including the two with a limit of 4048 bytes. Those two matter because they are larger than the default capacity of 1024 bytes, so a copy that assumed the smaller holder would be caught.

The bounds need a test of their own. I store the six bytes 1 to 6 in `nvmWriteData` and copy with sizes 4, 6 and 8. Today nothing checks these calls. With the new test, size 4 must return 4 and deliver 1, 2, 3, 4, size 6 must return 6, and size 8 must also return 6 with the same six bytes. Size 6 is the exact boundary, where an off-by-one error in the comparison would show.

Each buffer gets one guard byte beyond the size given, set to 0xEE. After the copy with size 4, the element at index 4 must still be 0xEE, which shows that the copy respected the size and not just the count it returned. I make no claim about bytes between the delivered count and the size, which arises only for size 8. The sender has no reason to read them, and pinning them would fix a detail that the contract does not mention.

Size 0 deserves separate treatment because the two accessors differ there. `getBytes` takes size 0 as a question and answers with the maximum, which is 4048 for `nvmWriteData`. `copyBytes` must answer 0, since the smaller of 0 and 6 is 0. A maintainer who merged the two functions could easily let the 4048 through, and a sender would then believe that it had thousands of bytes. The test puts both answers side by side and checks that the buffer keeps its content.

The count must also follow the stored value when that value shrinks. After the six bytes I store two, 5 and 6, and expect the copy to give exactly those two, not the old tail. Then I empty the property with a null source and length 0, which the byte setter accepts, and expect an empty result. Together these cases show that the copy relies on the current length and not on what the holder contained before.

The reset check is a natural extension. `expectResetValues` already confirms for every byte property that the getter reports length 0. I add that `copyBytes` returns 0 as well. Because the helper also runs after all properties have been disturbed, this covers the case where earlier data must not reach a method. I check only the count, as the copy routines may write a single 0 byte into the buffer when there is nothing to deliver.

Pending document data is probably the most important use of this copy. The process-document method takes the pending record and presumably copies as many bytes as its length says. The test already cuts 300 bytes to 231 and takes the record. I allocate `taken.length` bytes filled with 9, copy into them, and expect a count of 231 and zeros throughout, since the source is all zeros. Starting from 9 makes the comparison meaningful, because a copy that wrote nothing would leave the nines in place.

For the concurrent test I reuse the sets of listed values. The reader looks up the result of `text` in `texts` and the result of `copiedBytes` in `byteValues`. Each call locks separately, so it may see a later write than the getter just before it. I therefore check each one for membership and do not compare it with the getter's value, which would fail at random on a correct store. `copiedBytes` allocates a fresh buffer, so bytes left over from `getBytes` cannot hide a fault.

For number arrays the writer stores `v.number` in all four words of `StartVersion`. The reader requires a result of `ZQ_RESULT_OK`, a count of 4, four equal words and a value listed in `numbers`. Suppose one write stores -2 and the next stores 0x02020202. A read that mixed them could give two words of each. Under the present reader that goes unnoticed because the array is not read, whereas the new reader sees unequal words and counts the round as torn.

An alternative is to give each listed value its own array with a varying count. That would also catch a count from one write paired with words from another. It needs another member and another set, though, and the property normally holds exactly four words, so I prefer the simpler form. The count stays at 4 throughout the concurrent test, and the test of `StartVersion` on a single thread remains the place where other counts are checked.

None of this changes what the program does, and every existing check keeps its present form. The expectations come from the contract in the header and from values that the tests already rely on, such as the limit of 231 and the maximum of 4048. The extra reads make each round of the concurrent test somewhat slower, but the writer still stops only after its own write count and the minimum number of reads, so a slower round cannot leave the readers without work.

@@ -48,6 +48,9 @@
                 int32_t length = -1;
                 EXPECT_EQ(store.getBytes(id, buffer, sizeof buffer, &length), ZQ_RESULT_OK);
                 EXPECT_EQ(length, 0);
+                // Only the count is checked: with nothing to deliver, the copy may still put a
+                // single 0 byte in the buffer.
+                EXPECT_EQ(store.copyBytes(id, buffer, sizeof buffer), 0u);
                 EXPECT_EQ(store.getBytes(id, nullptr, 0, nullptr),
                           static_cast<int32_t>(p.maxLength));
                 break;
@@ -84,6 +87,15 @@
     int32_t length = 0;
     store.getBytes(id, buffer.data(), static_cast<int32_t>(buffer.size()), &length);
     buffer.resize(static_cast<size_t>(length));
+    return buffer;
+}
+
+// The same content as the method senders copy it. A buffer of its own for each call, so bytes left
+// by an earlier read cannot pass for copied ones.
+std::vector<uint8_t> copiedBytes(const PropertyStore& store, PropertyId id) {
+    std::vector<uint8_t> buffer(zq::kVariantLargeCapacity);
+    const uint32_t count = store.copyBytes(id, buffer.data(), zq::kVariantLargeCapacity);
+    buffer.resize(count);
     return buffer;
 }
 
@@ -240,6 +252,8 @@
         EXPECT_EQ(store.setBytes(c.id, data.data(), c.limit + 1), ZQ_RESULT_BAD_ARGUMENT);
         // After one byte too many, the first limit bytes must be stored, not an empty holder.
         EXPECT_EQ(storedBytes(store, c.id), std::vector<uint8_t>(data.begin(), data.begin() + c.limit));
+        // The method senders get the same bytes, also from the holders above 1024 bytes.
+        EXPECT_EQ(copiedBytes(store, c.id), storedBytes(store, c.id));
         EXPECT_EQ(store.getBytes(c.id, nullptr, 0, nullptr), c.reported);
     }
     // 200 is below the reported 231 but above the limit of 128, so the smaller limit has to win.
@@ -278,6 +292,42 @@
               ZQ_RESULT_BAD_ARGUMENT);
 }
 
+// The method senders' copy gives no result code: the count alone says how much was delivered.
+TEST(PropertyStore, SendersCopyGivesTheCountDelivered) {
+    PropertyStore store;
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(store.setBytes(PropertyId::nvmWriteData, data, sizeof data), ZQ_RESULT_OK);
+
+    struct Case {
+        uint32_t size;
+        uint32_t delivered;
+    };
+    // Below, at and above the six bytes stored.
+    for (const Case& c : {Case{4, 4}, Case{6, 6}, Case{8, 6}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // One guard byte beyond the size passed to the copy.
+        std::vector<uint8_t> buffer(c.size + 1, 0xEE);
+        EXPECT_EQ(store.copyBytes(PropertyId::nvmWriteData, buffer.data(), c.size), c.delivered);
+        EXPECT_EQ(buffer[c.size], 0xEE);
+        buffer.resize(c.delivered);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(data, data + c.delivered));
+    }
+
+    // Size 0 asks the getter for the maximum, but it is an ordinary size for the copy, which
+    // delivers nothing. Neither call touches the buffer.
+    uint8_t untouched[2] = {8, 9};
+    EXPECT_EQ(store.getBytes(PropertyId::nvmWriteData, untouched, 0, nullptr), 4048);
+    EXPECT_EQ(store.copyBytes(PropertyId::nvmWriteData, untouched, 0), 0u);
+    EXPECT_EQ(untouched[0], 8);
+    EXPECT_EQ(untouched[1], 9);
+
+    // The count follows the value stored last, so the tail of the longer one does not come back.
+    EXPECT_EQ(store.setBytes(PropertyId::nvmWriteData, data + 4, 2), ZQ_RESULT_OK);
+    EXPECT_EQ(copiedBytes(store, PropertyId::nvmWriteData), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(store.setBytes(PropertyId::nvmWriteData, nullptr, 0), ZQ_RESULT_OK);
+    EXPECT_TRUE(copiedBytes(store, PropertyId::nvmWriteData).empty());
+}
+
 TEST(PropertyStore, SettingProcessDocumentDataMarksItPending) {
     PropertyStore store;
     const uint8_t data[300] = {};
@@ -296,6 +346,11 @@
     EXPECT_FALSE(store.takePendingAppDocData().pending);
     // The data itself stays; only the pending mark is used up.
     EXPECT_EQ(storedBytes(store, PropertyId::pAppDocData).size(), 231u);
+    // A buffer of the taken length receives all of it. It starts with nines, so the zeros seen
+    // afterwards must have been written by the copy.
+    std::vector<uint8_t> carried(taken.length, 9);
+    EXPECT_EQ(store.copyBytes(PropertyId::pAppDocData, carried.data(), taken.length), 231u);
+    EXPECT_EQ(carried, std::vector<uint8_t>(data, data + 231));
 }
 
 TEST(PropertyStore, StartVersionKeepsFourValues) {
@@ -473,6 +528,9 @@
         store.setText(PropertyId::rRdr1CodeLine, v.text.c_str());
         store.setBytes(PropertyId::rDoubleDocAdcs, v.bytes.data(), static_cast<uint32_t>(v.bytes.size()));
         store.setLong(PropertyId::cAppDocDIN, v.number);
+        // One number in all four words, so that a reader can tell words of two writes apart.
+        const int32_t words[zq::kStartVersionWords] = {v.number, v.number, v.number, v.number};
+        store.setLongs(PropertyId::StartVersion, words, zq::kStartVersionWords);
         store.setLong(PropertyId::wAlert, v.shortNumber);
         store.setPath(PropertyId::iImageStoragePath, v.path.c_str());
         store.setImage(PropertyId::img1FrontPtr, reinterpret_cast<intptr_t>(v.image));
@@ -505,6 +563,18 @@
             // Looks up exactly the bytes that the getter reported, so a length from one write with
             // content from another is found in no set.
             whole = whole && byteValues.count(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)) == 1;
+            // The method senders' copies of the same two properties lock separately, so they may
+            // give a later value than the getters above. It still has to be one of those written.
+            whole = whole && texts.count(store.text(PropertyId::rRdr1CodeLine)) == 1;
+            whole = whole && byteValues.count(copiedBytes(store, PropertyId::rDoubleDocAdcs)) == 1;
+            // Every write stores four equal words, so unequal ones come from two writes.
+            int32_t words[zq::kStartVersionWords] = {};
+            uint32_t count = 0;
+            whole = whole &&
+                    store.getLongs(PropertyId::StartVersion, words, zq::kStartVersionWords, &count) == ZQ_RESULT_OK &&
+                    count == zq::kStartVersionWords;
+            for (const int32_t word : words) whole = whole && word == words[0];
+            whole = whole && numbers.count(words[0]) == 1;
             whole = whole && numbers.count(store.getLong(PropertyId::cAppDocDIN)) == 1;
             whole = whole && shortNumbers.count(store.getLong(PropertyId::wAlert)) == 1;
             // The path and the kept copy are fetched by two calls that lock separately, so they
